The flying machine tests can only build a road that is a simple chain, so no node in them has more than two links and every road has two dead ends. Two situations therefore go untested: a closed ring, which a machine should keep following in its direction of travel, and a junction, where it should choose among the ways on but not go back. Let the fixture describe such roads and cover both cases. Also check that a destroyed machine keeps following a ring unseen. Existing chain roads must stay as they are.

The fixture's Road helper takes a list of points, clears g_RoadManager.m_Nodes, pushes one node per point and then links node i with node i + 1 in both directions. No other link can come out of it. The shape of the road is therefore fixed by the number of points, and a test can choose only where the nodes lie.

That limits what the tests can say about wandering. In a chain of two or more points the first and last nodes have one link each, and each node between them has two. A machine that arrives at an inner node has exactly one way on, and a machine at an end has only the way back. The chain offers neither a node with a real choice of ways on nor a route without a dead end.

Both missing shapes matter for CFlyTehObject. Its header describes air traffic that wanders the road graph from node to node, and a road node can hold up to ten links, so real locations probably contain rings and junctions. A mistake in how the previous node is excluded could stay hidden on a chain and only show where a node's links come in another order or where there are three of them.

I want Road to accept additional links beside the points. The second parameter is a list of index pairs that defaults to empty, and the chain is always built first. A call that passes only points then gives the same nodes and the same link order as today. Tests that depend on a chain need no change, and a new test states only what differs from a chain.

Two other designs come to mind. A separate ring helper and junction helper would repeat the node creation and would each serve one shape. Replacing the implicit chain by a complete list of links would be more general, but every existing call would then have to spell out links that it gets for free. The additional pairs cover both shapes at a lower cost.

The code that links two nodes is now needed for chain neighbours and for the additional pairs. I move it into a small local lambda, link, which appends each index to the other node's links and increments both linkCount values. The chain loop keeps its condition i + 1 < size, so an empty road still does not underflow. The additional pairs are handled after the loop, so their links always follow the chain links.

Four points show the difference. Today they give node 0 the links {1}, node 1 {0, 2}, node 2 {1, 3} and node 3 {2}. With the pair {3, 0}, node 3 gets {2, 0} and node 0 gets {1, 3}, while the two inner nodes stay the same. The order is useful: for a machine travelling upwards, the previous node is the first link at node 3 but the second link at node 0, so the ring checks the exclusion at both positions.

The ring test creates a machine near node 2 and sets node 1 as its previous node. It then puts the machine on each goal in turn, 20 above the node, and calls Run. Eight steps make two laps, and after each step the machine must head for the next index modulo 4 and remember the node it has just left. Setting the position explicitly keeps the test independent of the physics step. Afterwards the machine is put on node 0 with previous node 1, and GetNextRoadItem must return 3, 2, 1 and 0, which covers the opposite direction.

For the junction I use four points with the pair {1, 3}. Node 1 then has the links {0, 2, 3}, so node 0 is a stem leading into a triangle of nodes 1, 2 and 3. A machine at node 1 that came from node 0 may go to node 2 or node 3. The test resets both road items before each choice, because GetNextRoadItem advances them, and it stops at the first result that is neither 2 nor 3. That assertion also protects the small counter array from a bad index.

The choice at a junction is random, so I do not want to assert a ratio. Over 200 choices the test only requires that both ways are taken at least once. If the two ways are about equally likely, missing one of them by chance is practically impossible. A selection that always takes the first allowed link would fail, which is the mistake worth catching here. How evenly the ways are chosen is deliberately left unasserted.

The third test covers a destroyed machine. The class is documented to keep following the roads unseen until the camera has been farther away than the view range. I place the machine on node 1 of a smaller ring, let a glider without a mechanoid hit it, and call Run once with node 0 as the previous node. It must move on to node 2 and remember node 1, while m_bDestroyed stays 1 and m_bShown stays 0. The nodes are 100 apart, which keeps the machine near the camera and still puts each neighbour outside the 50 unit reach.

I leave two things out. A node without any links is a different question, and I would have to check what GetNextRoadItem returns there before asserting anything. Road also does not check its index pairs, because they are literals in the tests next to the points they refer to. Beyond the helper and the three tests, the file needs only the utility header for std::pair and an opening comment that mentions the new road shapes.

@@ -1,4 +1,4 @@
-// Flying machines: road wandering and turn-back, the refused road index,
+// Flying machines: road wandering on chains, rings and junctions, turn-back, the refused road index,
 // one-hit death with the player's events, the money drop and the return to
 // play once the camera has been far.
 #include "CombatFixture.h"
@@ -14,6 +14,8 @@
 #include "world/TheThing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using unittest::CCombatTest;
 
@@ -61,8 +63,10 @@
         g_ViewCamera.m_vPosition = m_savedCamera;
         CCombatTest::TearDown();
     }
-    // Nodes at the points, linked in a chain a - b - c ...
-    static void Road(std::initializer_list<CVector> points)
+    // Nodes at the points, linked in a chain a - b - c ..., then the extra pairs of node indices:
+    // with four points {{3, 0}} closes a ring and {{1, 3}} makes node 1 a junction.
+    static void Road(std::initializer_list<CVector> points,
+                     std::initializer_list<std::pair<std::size_t, std::size_t>> extra = {})
     {
         g_RoadManager.m_Nodes.clear();
         for (const CVector& p : points)
@@ -71,15 +75,19 @@
             n.position = p;
             g_RoadManager.m_Nodes.push_back(n);
         }
+        const auto link = [](std::size_t first, std::size_t second)
+        {
+            auto& a = g_RoadManager.m_Nodes[first];
+            auto& b = g_RoadManager.m_Nodes[second];
+            a.links[a.linkCount++] = std::int32_t(second);
+            b.links[b.linkCount++] = std::int32_t(first);
+        };
         // Links each node with its neighbour both ways; for three points node 1 gets links {0, 2}
         // and each end one link. Testing i + 1 < size keeps an empty road from underflowing.
         for (std::size_t i = 0; i + 1 < g_RoadManager.m_Nodes.size(); ++i)
-        {
-            auto& a = g_RoadManager.m_Nodes[i];
-            auto& b = g_RoadManager.m_Nodes[i + 1];
-            a.links[a.linkCount++] = std::int32_t(i + 1);
-            b.links[b.linkCount++] = std::int32_t(i);
-        }
+            link(i, i + 1);
+        for (const auto& [first, second] : extra)
+            link(first, second);
     }
     // Creates an FTO_OBSERVER at the point with no rotation; the cast relies on the manager making
     // a CFlyTehObject for that kind.
@@ -132,6 +140,51 @@
     EXPECT_NE(ReadText("error.log").find("CFlyTehObject::Init FTO_NOTHING not found"), std::string::npos);
 }
 
+TEST_F(FlyingMachine, OnARingItGoesRoundWithoutTurningBack)
+{
+    Road({{500.0f, 500.0f, 0.0f}, {800.0f, 500.0f, 0.0f}, {800.0f, 800.0f, 0.0f}, {500.0f, 800.0f, 0.0f}},
+         {{3, 0}});
+    // The goals, 20 above the nodes.
+    const CVector goals[] = {
+        {500.0f, 500.0f, 20.0f}, {800.0f, 500.0f, 20.0f}, {800.0f, 800.0f, 20.0f}, {500.0f, 800.0f, 20.0f}};
+    CFlyTehObject* m = Machine({790.0f, 790.0f, 20.0f});
+    ASSERT_EQ(m->m_nRoadItem, 2);
+    m->m_nPrevRoadItem = 1;
+    // Two laps, from goal to goal.
+    for (int step = 0; step < 8; ++step)
+    {
+        const int here = (2 + step) % 4;
+        m->SetPosition(goals[here]);
+        m->Run();
+        ASSERT_EQ(m->m_nRoadItem, (here + 1) % 4) << "step " << step;
+        EXPECT_EQ(m->m_nPrevRoadItem, here);
+    }
+    // Coming from node 1 it goes round the other way.
+    m->m_nRoadItem = 0;
+    m->m_nPrevRoadItem = 1;
+    for (const int next : {3, 2, 1, 0})
+        EXPECT_EQ(m->GetNextRoadItem(), next);
+}
+
+TEST_F(FlyingMachine, AtAJunctionItTakesEitherWayOnButNotTheWayItCame)
+{
+    // Node 0 is a stem into the triangle 1 - 2 - 3.
+    Road({{500.0f, 500.0f, 0.0f}, {800.0f, 500.0f, 0.0f}, {1100.0f, 500.0f, 0.0f}, {1100.0f, 800.0f, 0.0f}},
+         {{1, 3}});
+    CFlyTehObject* m = Machine({800.0f, 500.0f, 20.0f});
+    int taken[4] = {};
+    for (int i = 0; i < 200; ++i)
+    {
+        m->m_nRoadItem = 1;
+        m->m_nPrevRoadItem = 0;
+        const int next = m->GetNextRoadItem();
+        ASSERT_TRUE(next == 2 || next == 3) << next;
+        ++taken[next];
+    }
+    EXPECT_GT(taken[2], 0);
+    EXPECT_GT(taken[3], 0);
+}
+
 TEST_F(FlyingMachine, ABadRoadIndexIsReportedNotReadAndNoRoadRemovesTheMachine)
 {
     Road({{500.0f, 500.0f, 0.0f}, {800.0f, 500.0f, 0.0f}});
@@ -191,6 +244,22 @@
     m->Run();
     EXPECT_EQ(m->m_bShown, 1);
     EXPECT_EQ(m->m_bPhysics, 1);
+}
+
+TEST_F(FlyingMachine, ADestroyedMachineKeepsFollowingTheRingUnseen)
+{
+    Road({{500.0f, 500.0f, 0.0f}, {600.0f, 500.0f, 0.0f}, {600.0f, 600.0f, 0.0f}, {500.0f, 600.0f, 0.0f}},
+         {{3, 0}});
+    // On the goal of node 1, near the camera, so that Run does not bring it back into play.
+    CFlyTehObject* m = Machine({600.0f, 500.0f, 20.0f});
+    CGliderObject stranger;
+    m->Damage(1.0f, CVector{}, 0, &stranger, -1, 666);
+    m->m_nPrevRoadItem = 0;
+    m->Run();
+    EXPECT_EQ(m->m_nRoadItem, 2);
+    EXPECT_EQ(m->m_nPrevRoadItem, 1);
+    EXPECT_EQ(m->m_bDestroyed, 1);
+    EXPECT_EQ(m->m_bShown, 0);
 }
 
 TEST_F(FlyingMachine, AboutHalfOfTheDestroyedMachinesDropMoney)
